The tests for the error matchers leave part of `ErrorIs` unchecked. Nothing covers its negated form, neither the verdict nor the wording, and no `EXPECT_THAT` or `ASSERT_THAT` on `ErrorIs` is made to fail to see what a developer would read. Please cover `Not(ErrorIs(...))` on errors and results, sentinels deeper in a chain or behind an unrelated text, and the messages of failing checks with `ErrorIs` and `Not`. Value printing should also cover longer chains, errors with their own text, and failed results of an unprintable type. These messages are why the matchers exist, so a changed wording should fail a test.

The table in `DescribeAndExplain` selects a matcher through `enum kind { isOk, notOk, errorIs }`. `IsOk` therefore appears both plainly and under `Not`, while `ErrorIs` appears only plainly. gmock builds the description of `Not(m)` from `DescribeNegationTo` of the inner matcher. For `ErrorIs` that function has its own sentence, "is ok or an error whose chain does not carry the sentinel", followed by the quoted text. No value of `kind` leads to that sentence, so a typing mistake in it or a swapped description would go unnoticed.

The verdict of the negated form deserves rows as well, because it is easy to misread. `Not(ErrorIs(errGone))` does not mean "some other error": it also accepts no error at all, and an ok result. The description says so with its "is ok or" part. I want the table to state this through a row for an empty `lib::Error` and a row for a `lib::Result<int>` holding 7, both expecting a match.

The smallest way to add this is a fourth enumerator, `notErrorIs`, with its own case in the switch next to `errorIs`. The alternative is a `negate` flag in `tc`, but then every existing row would need one more field, and `notOk` would become redundant. The enumerator follows the pattern that `notOk` sets, and the existing rows keep their form and their expectations.

One detail needs a comment in the table. gmock's `Not` inverts the verdict of the inner matcher but hands on its explanation unchanged. For `errOther`, the row with plain `ErrorIs(errGone)` expects no match and the explanation "whose chain does not carry that sentinel". Under `Not` the same value expects a match, and the explanation is still that text. An explanation beside a successful match looks like a mistake in the table, so I say above those rows why it is there.

The plain `errorIs` rows can also go further. The existing `wrapped` value has one layer of context, so an `Is` that looked only at the first cause would satisfy it. A second `Wrap` around it gives the text "start: load: gone", with the sentinel two steps down, and the row expects a match. An error made by `WithCause` with the text "cannot start" also carries `errGone`, although its text never mentions "gone", and it must match too. The reverse case is `errOther` wrapped as "load". Its text is "load: gone", exactly the same as that of `wrapped`, and yet it must not match. Together these rows show that identity decides at depth, and that the text does not.

The second gap is in the messages of real assertions. The table calls the describe and explain functions directly, whereas a developer reads the text that `EXPECT_THAT` assembles from them and from the printed value. The opening comment of the file speaks only of the assertion macros being made to fail on purpose. I add a separate test, `ThatFailuresPrintTheErrorText`, which fails `EXPECT_THAT` and `ASSERT_THAT` inside the same failure catchers, and I extend the opening comment to match.

The message for the wrapped `errOther` has three parts worth checking: the description after "Expected: ", the error's text after "Actual: ", and the explanation after a comma. gtest may print a type name between the value and the explanation when it finds that name readable, and this depends on the build. A single long expected string across that point would be fragile. `EXPECT_NONFATAL_FAILURE` also looks for only one substring, so I repeat the same failing check three times and look for one part each time. That repeats some lines, but a failure then says directly which part changed.

That example also shows why the explanation matters. The failing check expects the sentinel "gone" and reports an actual value of "error: load: gone", which reads as though it should have passed. Only the trailing "whose chain does not carry that sentinel" tells the reader that the sentinel is a different object with the same text. If that part were lost between the matcher and the final message, the result would be baffling, so it gets its own check.

The other messages in the new test cover checks that fail because nothing went wrong. `ErrorIs(errGone)` on an empty error prints "Actual: ok", and on a result holding 7 it prints "Actual: ok: 7". `Not(IsOk())` on a `Result<unprintable>` has to compile and still say "Actual: ok", even though that value has no stream operator. The fatal case uses `EXPECT_FATAL_FAILURE`, which runs its statement in a static function. It may therefore name `errOther` and `errGone` from namespace scope, but not the local variables `other` and `gone`, and I build its result inside the statement.

Since these messages rely on `PrintTo`, I extend that test too. Two layers of `Wrap` should print as "error: start: load: gone". `WithCause` takes the complete text, so it should print "error: cannot start" without the cause's text after it. A failed `Result<unprintable>` should print its error just as a failed `Result<int>` does, because the error branch does not depend on the value type. An ok result holding an empty string should print "ok: ", where the prefix shows that a value is present.

All of this only adds expectations, and each one follows from the documented behaviour of `Wrap`, `WithCause` and `Is`, or from the descriptions in the matchers. No existing row or check is relaxed. The switch returns from every enumerator, so a later addition to `kind` without a case probably still draws a compiler warning, depending on the warning flags of the build. If someone deliberately rewords a matcher, the strings here have to change with it, and that is the purpose of these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the matchers decide and what they print. One table drives them directly through
  * gmock's explain and describe functions, over bare errors and results alike, so that the wording
- * can be compared without a failing test. The assertion macros are then made to fail on purpose
- * inside gtest's failure catchers, and the last test checks the value printing that those messages
- * rely on.
+ * can be compared without a failing test. The assertion macros, and then EXPECT_THAT and
+ * ASSERT_THAT with the matchers, are made to fail on purpose inside gtest's failure catchers. The
+ * last test checks the value printing that those messages rely on.
  */
 #include "lib/base/basetest/error_matchers.hpp"
 
@@ -25,7 +25,7 @@
 
 // What a failing check prints: the matcher's description, and the explanation of a value.
 TEST(ErrorMatchers, DescribeAndExplain) {
-  enum kind { isOk, notOk, errorIs };
+  enum kind { isOk, notOk, errorIs, notErrorIs };
   struct tc {
     std::string name;
     kind k;
@@ -38,6 +38,12 @@
   const lib::Error wrapped = lib::Error::Wrap("load", errGone);
   const std::string carries = "is an error whose chain carries the sentinel \"gone\"";
   const std::string notCarried = "whose chain does not carry that sentinel";
+  const std::string lacks = "is ok or an error whose chain does not carry the sentinel \"gone\"";
+  const lib::Error wrappedTwice = lib::Error::Wrap("start", wrapped);
+  // Carries errGone, though its text does not say so.
+  const lib::Error reworded = lib::Error::WithCause("cannot start", errGone);
+  // Reads exactly like wrapped, but carries the other sentinel.
+  const lib::Error otherWrapped = lib::Error::Wrap("load", errOther);
   const std::vector<tc> cases = {
       {"ok error is ok", isOk, {}, false, true, "is ok", ""},
       {"failed error is not ok", isOk, wrapped, false, false, "is ok", ""},
@@ -53,6 +59,18 @@
       {"failed result", errorIs, wrapped, true, true, carries, ""},
       {"failed result, other sentinel", errorIs, errOther, true, false, carries, notCarried},
       {"ok result", errorIs, {}, true, false, carries, ""},
+      {"sentinel under two wraps", errorIs, wrappedTwice, false, true, carries, ""},
+      {"sentinel behind another text", errorIs, reworded, false, true, carries, ""},
+      {"other sentinel, wrapped", errorIs, otherWrapped, false, false, carries, notCarried},
+      // Not inverts the verdict but hands on the inner matcher's explanation, so in these rows it
+      // is a match that comes with one.
+      {"Not(ErrorIs) on the sentinel", notErrorIs, errGone, false, false, lacks, ""},
+      {"Not(ErrorIs) through wrapping", notErrorIs, wrapped, false, false, lacks, ""},
+      {"Not(ErrorIs) on another sentinel", notErrorIs, errOther, false, true, lacks, notCarried},
+      {"Not(ErrorIs) on no error", notErrorIs, {}, false, true, lacks, ""},
+      {"Not(ErrorIs) on a failed result", notErrorIs, wrapped, true, false, lacks, ""},
+      {"Not(ErrorIs), result, other sentinel", notErrorIs, errOther, true, true, lacks, notCarried},
+      {"Not(ErrorIs) on an ok result", notErrorIs, {}, true, true, lacks, ""},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +96,8 @@
           // The sentinel asked for is errGone in every row, so the errOther rows, with the same
           // text, show that identity decides.
           return check(value, ErrorIs(errGone));
+        case notErrorIs:
+          return check(value, testing::Not(ErrorIs(errGone)));
       }
     };
     if (c.asResult) {
@@ -100,6 +120,31 @@
   ASSERT_OK(lib::Result<int>(7));
 }
 
+// A failed EXPECT_THAT prints the description after "Expected: ", the value after "Actual: ", and
+// the explanation after a comma. gtest may put a type name between the last two, and a failure
+// catcher looks for one text only, so each part has its own check.
+TEST(ErrorMatchers, ThatFailuresPrintTheErrorText) {
+  const lib::Error gone = lib::Error::Wrap("load", errGone);
+  const lib::Error other = lib::Error::Wrap("load", errOther);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(other, ErrorIs(errGone)),
+                          "Expected: is an error whose chain carries the sentinel \"gone\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(other, ErrorIs(errGone)), "Actual: error: load: gone");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(other, ErrorIs(errGone)),
+                          ", whose chain does not carry that sentinel");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(gone, testing::Not(ErrorIs(errGone))),
+      "Expected: is ok or an error whose chain does not carry the sentinel \"gone\"");
+
+  // These fail because nothing went wrong, and show the value if it can be printed.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(lib::Error(), ErrorIs(errGone)), "Actual: ok");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(lib::Result<int>(7), ErrorIs(errGone)), "Actual: ok: 7");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(lib::Result<unprintable>(unprintable{}), testing::Not(IsOk())), "Actual: ok");
+
+  EXPECT_FATAL_FAILURE(ASSERT_THAT(lib::Result<int>(errOther), ErrorIs(errGone)),
+                       "Actual: error: gone");
+}
+
 TEST(ErrorMatchers, PrintTo) {
   EXPECT_EQ(testing::PrintToString(lib::Error()), "ok");
   EXPECT_EQ(testing::PrintToString(lib::Error::Wrap("load", errGone)), "error: load: gone");
@@ -107,6 +152,14 @@
   EXPECT_EQ(testing::PrintToString(lib::Result<std::string>(std::string("x y"))), "ok: x y");
   EXPECT_EQ(testing::PrintToString(lib::Result<unprintable>(unprintable{})), "ok");
   EXPECT_EQ(testing::PrintToString(lib::Result<int>(errGone)), "error: gone");
+  EXPECT_EQ(testing::PrintToString(lib::Result<unprintable>(errGone)), "error: gone");
+  // The prefix alone tells that there is a value.
+  EXPECT_EQ(testing::PrintToString(lib::Result<std::string>(std::string())), "ok: ");
+  const lib::Error wrapped = lib::Error::Wrap("load", errGone);
+  EXPECT_EQ(testing::PrintToString(lib::Error::Wrap("start", wrapped)), "error: start: load: gone");
+  // WithCause is given the complete text, so the cause's text does not follow it.
+  EXPECT_EQ(testing::PrintToString(lib::Error::WithCause("cannot start", errGone)),
+            "error: cannot start");
 }
 
 }  // namespace
